The SIGKILL save test always kills 200 writers, with delays of 0 to 6000 microseconds drawn from seed 12345. A longer hunt, other delays or a disk whose writes outlast 6 ms all mean changing the source. Let the environment set these numbers through SAVE_KILL_RUNS, SAVE_KILL_SEED and SAVE_KILL_MAX_DELAY_MICROS, with today's values when a variable is unset or empty. A value that is malformed or out of range should fail the test clearly, not be ignored. A failure inside a run should state the settings that give the same delays again. Cover the settings with a test.

The kill test has three numbers that decide how hard it looks for trouble, and all of them are literals in its body. RUNS is 200, the std::mt19937 is seeded with 12345, and the uniform distribution for the delay runs from 0 to 6000 microseconds. Every execution therefore draws the same 200 delays. The scheduler and the disk still add variation of their own, but the part that the test controls never changes.

The longest delay is the number that matters most. In each run the parent waits for one finished write, sleeps for the drawn delay and then sends SIGKILL. If one save takes 20000 microseconds on a slow disk, a delay of at most 6000 lands roughly in the first third of the next write, so the steps near the end of that write are rarely or never interrupted. The test still passes there, but it proves less than it appears to. With a longest delay of 40000 on the same disk, the kill can land anywhere in about two consecutive writes.

Raising the fixed values for everybody is the obvious alternative, and I reject it. Each run forks a process and sleeps, so 5000 runs with longer delays would burden every ordinary test execution for the sake of an occasional hunt. The present values are a sensible everyday size. What is missing is a way to ask for more without touching the source, so they stay as defaults.

Environment variables suit this better than command-line flags. The test binary's main function probably comes from GoogleTest and is shared with other tests, so a flag would need a change outside this test. A variable reaches the test directly or through a test runner that passes its environment on. I use the names SAVE_KILL_RUNS, SAVE_KILL_SEED and SAVE_KILL_MAX_DELAY_MICROS, and I document them in the opening comment, because that is where someone who wants a longer hunt looks first.

I gather the three numbers in a small struct, KillPlan, whose member initialisers are the present values and whose FromEnvironment function applies the variables. The test then reads plan.runs, plan.seed and plan.maxDelayMicros where the literals stand today. With no variable set, the generator receives 12345, the distribution covers 0 to 6000 and the loop runs 200 times, so the default behaviour is unchanged.

Parsing has to be strict. A forgiving parser such as atoi would read "12x" as 12 and "many" as 0, and zero runs would skip the loop and let the test pass without killing anything. I use std::from_chars and require that it consumes the whole text, so "12x", " 12" and "many" are all refused. An empty value counts as unset, because scripts often pass a variable through whether or not it has content.

Each number also has a range. The run count goes from 1 to 1000000, which rules out the empty loop. The seed takes any unsigned 32-bit value, so "-1" and "4294967296" are refused, while "4294967295" is accepted. The longest delay goes from 0 to 999999, because POSIX allows usleep to refuse a whole second or more, and the test does not check what usleep returns. A refused sleep would quietly become no delay at all.

A bad value throws std::invalid_argument with the variable, its text and the allowed range in the message. For example, SAVE_KILL_RUNS=0 gives "SAVE_KILL_RUNS=0 is not a whole number from 1 to 1000000". GoogleTest reports an exception that escapes a test body as a failure of that test by default, so the person who mistyped sees the message. Since the plan is read first, this happens before any save is written or any process is forked. Falling back to the default would be worse, because a long hunt could silently become the ordinary 200 runs.

Once the numbers can vary, a failure has to say which ones were in use. I put a SCOPED_TRACE at the top of the loop body that gives the run, its delay, the seed and the longest delay. GoogleTest attaches the trace to any failure reported while that iteration is in scope, including one raised in a helper that the loop calls. Adding the same text to every assertion would be repetitive, and the next assertion somebody writes would probably lack it.

The trace needs both the seed and the longest delay, because the distribution's output depends on its upper bound as well as on the generator. The seed alone would give different delays if the bound differed. I print the two as NAME=value pairs so that they can be pasted in front of the next command. The delay itself has to be known before the trace is built, so I draw it at the start of the iteration and pass the stored value to usleep. There is still exactly one draw per run, so run n gets the same delay as it does now.

Replaying a seed does not make the whole run deterministic. It gives the same sequence of delays, but the point that the child has reached when SIGKILL arrives still depends on the scheduler and the disk. For that reason the comments promise only the delays. In practice, someone chasing a failure would use the same seed with a larger run count.

The parsing deserves its own test, because the kill test under default settings never exercises a bad value. The new test pins the defaults when all three variables are empty, then a set of overrides: 5000 runs, seed 4294967295 and a longest delay of 0. After that it checks refusals for each variable, including values just outside the limits: 0 and 1000001 runs, seed 4294967296 and a delay of 1000000. The new test neither forks nor touches a save file, so it needs no fixture.

That test must not disturb the kill test if both execute in one process. Suppose someone sets SAVE_KILL_RUNS=5000 and the settings test runs first. If it left the variable empty or cleared it, the hunt would shrink to 200 runs without a word. A small guard, ScopedVariable, records the earlier value, sets the new one, and on destruction either restores the old text or unsets a variable that was absent before. Nested guards unwind in reverse order, so the overrides inside the test restore correctly too.

The includes follow from this. stdlib.h joins the other POSIX headers for getenv, setenv and unsetenv, and the standard headers cover from_chars, optional, the exception type and the string types. Nothing in the save code has to change, and the existing assertions stay as strict as they are. The only differences for someone running the tests are the three optional variables, one extra quick test and more context when a kill run fails.

@@ -2,13 +2,27 @@
 // the new one, never a damaged or missing file. Checked with simulated crashes
 // at every step and every byte of a real save, and with real SIGKILLs of a
 // process that writes saves in a loop.
+//
+// The environment can change the SIGKILL test, for a longer hunt, a slower disk
+// or the delays of a run that failed (unset or empty: the default):
+//   SAVE_KILL_RUNS              writers killed, 1 to 1000000 (200)
+//   SAVE_KILL_SEED              seed of the kill delays, 32 bits (12345)
+//   SAVE_KILL_MAX_DELAY_MICROS  longest kill delay, 0 to 999999 (6000)
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/json/FieldJson.h"
 #include "engine/platform/AtomicFile.h"
@@ -56,6 +70,63 @@
     return stamp;
 }
 
+constexpr const char* RUNS_VARIABLE = "SAVE_KILL_RUNS";
+constexpr const char* SEED_VARIABLE = "SAVE_KILL_SEED";
+constexpr const char* MAX_DELAY_VARIABLE = "SAVE_KILL_MAX_DELAY_MICROS";
+
+/// The number in the environment variable `name`, or `fallback` when it is unset or
+/// empty; throws std::invalid_argument when it is not a whole number from `min` to `max`.
+template <class I>
+I NumberFromEnvironment(const char* name, I fallback, I min, I max) {
+    const char* text = ::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* textEnd = text + std::string_view(text).size();
+    I value{};
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < min || value > max)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                    std::to_string(min) + " to " + std::to_string(max));
+    return value;
+}
+
+/// The numbers of the SIGKILL test (see the comment at the top).
+struct KillPlan {
+    int runs = 200;
+    std::uint32_t seed = 12345;
+    int maxDelayMicros = 6000;
+
+    static KillPlan FromEnvironment() {
+        KillPlan plan;
+        plan.runs = NumberFromEnvironment<int>(RUNS_VARIABLE, plan.runs, 1, 1'000'000);
+        plan.seed = NumberFromEnvironment<std::uint32_t>(SEED_VARIABLE, plan.seed, 0, UINT32_MAX);
+        // usleep may refuse a whole second or more.
+        plan.maxDelayMicros =
+            NumberFromEnvironment<int>(MAX_DELAY_VARIABLE, plan.maxDelayMicros, 0, 999'999);
+        return plan;
+    }
+};
+
+/// Sets an environment variable; puts back what was there on destruction.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class SaveCrash : public SaveFileTest {};
 
 TEST_F(SaveCrash, ACrashAtEveryByteOrStepOfARealSaveLeavesTheOldOrTheNewTree) {
@@ -96,13 +167,18 @@
     // through a pipe. After the kill the file must hold the last reported tree or
     // the one being written then: a finished write is never lost, and nothing
     // half-written ever shows.
-    constexpr int RUNS = 200;
+    const KillPlan plan = KillPlan::FromEnvironment();
     FullSave first = Tree(0);
     SaveSystem<FullSave>::SaveToStorage(first, "");
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> delayMicros(0, 6000);
+    std::mt19937 rng(plan.seed);
+    std::uniform_int_distribution<int> delayMicros(0, plan.maxDelayMicros);
     std::int64_t last = 0;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
+        const int delay = delayMicros(rng);
+        // The seed and the longest delay together give the same delays again.
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << run << ", kill delay " << delay << " us; " << SEED_VARIABLE << "="
+                     << plan.seed << " " << MAX_DELAY_VARIABLE << "=" << plan.maxDelayMicros);
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -125,7 +201,7 @@
         // Let one write finish, then kill at a random moment of the ones after it.
         ASSERT_EQ(::read(pipeFds[0], &stamp, sizeof stamp), static_cast<ssize_t>(sizeof stamp));
         reported = stamp;
-        ::usleep(static_cast<useconds_t>(delayMicros(rng)));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -145,4 +221,31 @@
     }
 }
 
+TEST(SaveKillPlan, TakesItsNumbersFromTheEnvironmentAndRefusesBadOnes) {
+    ScopedVariable noRuns(RUNS_VARIABLE, "");
+    ScopedVariable noSeed(SEED_VARIABLE, "");
+    ScopedVariable noDelay(MAX_DELAY_VARIABLE, "");
+    const KillPlan usual = KillPlan::FromEnvironment();
+    EXPECT_EQ(usual.runs, 200);
+    EXPECT_EQ(usual.seed, 12345u);
+    EXPECT_EQ(usual.maxDelayMicros, 6000);
+    {
+        ScopedVariable runs(RUNS_VARIABLE, "5000");
+        ScopedVariable seed(SEED_VARIABLE, "4294967295");
+        ScopedVariable delay(MAX_DELAY_VARIABLE, "0");
+        const KillPlan hunt = KillPlan::FromEnvironment();
+        EXPECT_EQ(hunt.runs, 5000);
+        EXPECT_EQ(hunt.seed, 4294967295u);
+        EXPECT_EQ(hunt.maxDelayMicros, 0);
+    }
+    auto expectRefused = [](const char* name, const char* value) {
+        ScopedVariable bad(name, value);
+        EXPECT_THROW(KillPlan::FromEnvironment(), std::invalid_argument) << name << "=" << value;
+    };
+    for (const char* value : {"0", "-1", "1000001", "12x", " 12", "many"})
+        expectRefused(RUNS_VARIABLE, value);
+    for (const char* value : {"-1", "4294967296"}) expectRefused(SEED_VARIABLE, value);
+    for (const char* value : {"-1", "1000000"}) expectRefused(MAX_DELAY_VARIABLE, value);
+}
+
 }  // namespace
